The settings panel tests are harder to read than the behaviour they check. Frames are requested as a number of seconds, and the helper needs a small margin so that float error does not add an extra frame. The sound and vibration toggles share one table of member pointers, so a reader has to decode which flag, handler, icon and sprite go together. A missing sound sprite also stops the vibration checks.

Tests should say how many frames they run, and call the toggle handlers directly. Sound and vibration should be reported as separate tests. Existing checks and frame counts must stay.

Two idioms in this fixture make the tests indirect. The first is `Step`, which takes a duration and turns it into frames by adding up a float. The second is the `Row` table in the toggle test, which stores pointers to member functions and calls them through `->*` and `.*`. In both cases the reader has to work out something the test could simply say.

`Step` loops with a `float t` that grows by `frame` until it reaches `seconds - 1e-4f`. The subtraction is there only because repeated addition of a value like 0.05 is not exact in binary. The comment above it admits this: 0.25 s in frames of 0.05 s must run 5 frames, not a sixth. The margin works for the present calls, but it is a workaround for choosing the wrong loop variable. What the tests need is a whole number of frames.

Take the call `Step(0.25f)` with the default frame of 0.05 s. The bound is about 0.2499, `t` takes roughly the values 0, 0.05, 0.10, 0.15 and 0.20, and the loop stops when `t` is near 0.25. That is 5 frames. With a count, the call says 5, an `int` goes from 0 to 4, and no rounding is involved in deciding when to stop.

The other two calls convert in the same way. `Step(0.25f, 0.01f)` runs 25 frames, because `t` is still about 0.24 before the last one and about 0.25 after it. `Step(0.3f)` runs 6 frames of 0.05 s. So the counts have to be 25, 6 and 5, and each frame keeps its length. The engine then receives the same sequence of `RunFrame` calls as today, and the position checks are tested at the same moments.

I considered keeping the duration parameter and computing the count by rounding `seconds / frame`. That would remove the accumulated error, but it would still hide the number of frames, and it would need a rule for durations that are not a multiple of the frame. No call here has such a duration, so that rule would serve nobody. A count is simpler and leaves nothing to round.

There is one trap in changing the parameter from `float` to `int`. C++ converts a float argument to an int implicitly, so a forgotten `Step(0.25f)` would compile and run no frames at all. I avoid that by giving the helper a new name, `RunFrames`. Any call under the old name then fails to compile instead of silently doing nothing. The new name also matches `engine.RunFrame`, which it repeats.

The comments near the calls need care, because they explain durations. The opening test relies on 0.25 s at 1000 units per second covering about 250 units, and on one frame of 0.01 s moving 10 units, which is the tolerance. I keep that arithmetic but start it from the 25 frames. The later comment must still explain that the total is 0.55 s, which now reads as 6 frames of 0.05 s added to the earlier 0.25 s. For the press midway, a short remark gives the 0.25 s behind the 5 frames.

The toggle table is the larger obstacle. Each row carries a name, a flag getter, a click handler, an image and two sprite paths, and the loop body then writes expressions such as `(settings->*r.click)()` and `(game.*r.flag)()`. There are only two rows. The table saves a handful of statements, at the price of a local struct, two member pointer types and a loop whose body never mentions sound or vibration.

I could keep the table and replace the operators with `std::invoke` or lambdas. This would make the syntax milder, but the reader would still have to combine a row with the loop body in their head. A parameterised test would have the same problem and add more machinery around it. With two cases, writing the calls out is the clearest form: `settings->OnVolumeButtonClicked()` followed by a check of `game.IsSound()` needs no explanation.

Writing them out also makes it natural to have one test for each toggle. At present the `ASSERT_NE` sits inside the loop, and a failing assertion returns from the whole test body. If the sound row's off sprite did not load, the vibration row would never be checked. In separate tests, each toggle is checked regardless of the other, and the test name says which one failed. That replaces the `r.name` label in the messages. Anyone who filters on the old test name has to use the new names.

Both new tests should begin from the same state as the current one. It turns both flags off before the first frame, so that the first frame has to show the off icons. I put those two `Toggle` calls and the `Start` into a fixture helper, `StartWithBothFlagsOff`. I could let each test switch off its own flag only, but then the other flag would be on, which is a different starting state from the one tested today. Keeping both off avoids changing the scenario along with the style.

The guard on the off sprite must survive in both tests. `Sprite` returns a shared pointer that is null when loading fails, and the image's sprite would probably be null too, so a plain comparison could pass with nothing loaded. I keep the assertion for the off sprite in front of the first comparison. I do not add one for the on sprite, since this is a change of form and the present test makes no such claim.

After the change, each toggle test still has to pin down the whole cycle. For sound, the first frame shows `kVolumeDisable`, one click makes `IsSound()` true and shows `kVolumeEnable`, and a second click makes it false and shows `kVolumeDisable` again. Vibration follows the same path with `IsVibrate()` and its own two sprites. These are the checks that the loop makes today, in the same order within each toggle.

No production code is involved, and no include has to change. `Managers::Game()` returns a reference to the game flow that the persistent root owns, so the tests can fetch it after the helper has run and still read the flags that the helper toggled. I take it as a `const` reference, because the test bodies only read flags through it and every change goes through the panel's click handlers.

@@ -38,10 +38,16 @@
     }
     // A frame of zero length starts the components without moving time on.
     void Start() { engine.RunFrame(0.0f); }
-    // The small margin absorbs float error in the sum: 0.25 s in frames of 0.05 s must run 5
-    // frames, not a sixth because t stopped just below 0.25.
-    void Step(float seconds, float frame = 0.05f) {
-        for (float t = 0; t < seconds - 1e-4f; t += frame) engine.RunFrame(frame);
+    // Both flags of the game start on, so one toggle each turns them off before the panel's first
+    // frame.
+    void StartWithBothFlagsOff() {
+        Managers::Game().ToggleSound();
+        Managers::Game().ToggleVibrate();
+        Start();
+    }
+    // Runs this many frames, each frameSeconds long.
+    void RunFrames(int frames, float frameSeconds = 0.05f) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(frameSeconds);
     }
     float X() const { return rect->anchoredPosition.x; }
     static std::shared_ptr<engine::Texture> Sprite(const char* path) {
@@ -61,14 +67,14 @@
     settings->OnClicked();
     EXPECT_TRUE(settings->enable);
     EXPECT_FLOAT_EQ(X(), 500) << "the first step writes the start itself";
-    Step(0.25f, 0.01f);
-    // 0.25 s at 1000 units per second covers about 250 of the 500; the tolerance of 10 is what one
-    // frame of 0.01 s moves.
+    RunFrames(25, 0.01f);
+    // 25 frames of 0.01 s at 1000 units per second cover about 250 of the 500; the tolerance of
+    // 10 is what one such frame moves.
     EXPECT_NEAR(X(), 250, 10) << "each step writes before it counts its frame";
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 40) << "y keeps the start value while sliding";
-    // With the 0.25 s before it this makes 0.55 s, just past the full slide, so the panel has
-    // landed and y has changed from 40 to 80.
-    Step(0.3f);
+    // 6 frames of 0.05 s after the 0.25 s above make 0.55 s, just past the full slide, so the
+    // panel has landed and y has changed from 40 to 80.
+    RunFrames(6);
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 80}));
 }
 
@@ -77,7 +83,7 @@
 TEST_F(SettingsUITest, APressMidwaySlidesBackFromWhereThePanelIsWithoutAFight) {
     Start();
     settings->OnClicked();
-    Step(0.25f);
+    RunFrames(5);  // 0.25 s of the half second that a full slide takes
     const float turn = X();
     settings->OnClicked();
     EXPECT_FALSE(settings->enable);
@@ -122,41 +128,39 @@
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 80}));
 }
 
-// Each row pairs a flag of the game with the click handler, image and two sprite paths that belong
-// to it, so both toggles go through the same steps.
-TEST_F(SettingsUITest, TogglesFlipTheRecordAndSwapTheirIcons) {
-    struct Row {
-        const char* name;
-        bool (GameManager::*flag)() const;
-        void (SettingsUI::*click)();
-        engine::Image* image;
-        const char* on;
-        const char* off;
-    } rows[] = {
-        {"sound", &GameManager::IsSound, &SettingsUI::OnVolumeButtonClicked, volume,
-         SettingsUI::kVolumeEnable, SettingsUI::kVolumeDisable},
-        {"vibration", &GameManager::IsVibrate, &SettingsUI::OnVibrateButtonClicked, vibrate,
-         SettingsUI::kVibrateEnable, SettingsUI::kVibrateDisable},
-    };
-    GameManager& game = Managers::Game();
-    // Both flags start on, so one toggle each turns them off, and the first frame has to show the
-    // off icons.
-    game.ToggleSound();  // sound off before the panel's first frame
-    game.ToggleVibrate();
-    Start();
-    for (const Row& r : rows) {
-        engine::Image* image = r.image;
-        // Without this check a sprite that failed to load would be null on both sides of the
-        // comparison below and pass as equal.
-        ASSERT_NE(Sprite(r.off), nullptr) << r.off;
-        EXPECT_EQ(image->sprite, Sprite(r.off)) << r.name << " off on the first frame";
-        (settings->*r.click)();
-        EXPECT_TRUE((game.*r.flag)()) << r.name;
-        EXPECT_EQ(image->sprite, Sprite(r.on)) << r.name;
-        (settings->*r.click)();
-        EXPECT_FALSE((game.*r.flag)()) << r.name;
-        EXPECT_EQ(image->sprite, Sprite(r.off)) << r.name;
-    }
+// Sound and vibration have a test each, so a missing sprite of one does not keep the other from
+// being checked.
+TEST_F(SettingsUITest, TheVolumeButtonFlipsTheSoundFlagAndSwapsItsIcon) {
+    StartWithBothFlagsOff();
+    const GameManager& game = Managers::Game();
+    // Without this check a sprite that failed to load would be null on both sides of the
+    // comparison below and pass as equal.
+    ASSERT_NE(Sprite(SettingsUI::kVolumeDisable), nullptr) << SettingsUI::kVolumeDisable;
+    EXPECT_EQ(volume->sprite, Sprite(SettingsUI::kVolumeDisable)) << "off on the first frame";
+
+    settings->OnVolumeButtonClicked();
+    EXPECT_TRUE(game.IsSound());
+    EXPECT_EQ(volume->sprite, Sprite(SettingsUI::kVolumeEnable));
+
+    settings->OnVolumeButtonClicked();
+    EXPECT_FALSE(game.IsSound());
+    EXPECT_EQ(volume->sprite, Sprite(SettingsUI::kVolumeDisable));
+}
+
+TEST_F(SettingsUITest, TheVibrateButtonFlipsTheVibrationFlagAndSwapsItsIcon) {
+    StartWithBothFlagsOff();
+    const GameManager& game = Managers::Game();
+    // As for the sound: two null sprites would compare as equal.
+    ASSERT_NE(Sprite(SettingsUI::kVibrateDisable), nullptr) << SettingsUI::kVibrateDisable;
+    EXPECT_EQ(vibrate->sprite, Sprite(SettingsUI::kVibrateDisable)) << "off on the first frame";
+
+    settings->OnVibrateButtonClicked();
+    EXPECT_TRUE(game.IsVibrate());
+    EXPECT_EQ(vibrate->sprite, Sprite(SettingsUI::kVibrateEnable));
+
+    settings->OnVibrateButtonClicked();
+    EXPECT_FALSE(game.IsVibrate());
+    EXPECT_EQ(vibrate->sprite, Sprite(SettingsUI::kVibrateDisable));
 }
 
 }  // namespace
